The headless tour fills in the hosted service's sign-up and password-reset pages only with entries that agree. Its pictures therefore show nothing of what a user meets after mistyping a repeated e-mail address or password, and a broken or badly laid out answer there goes unnoticed.

Please have the tour also picture the sign-up page submitted with a differing repeated e-mail address, the same page with a differing repeated password, and the reset page with a differing repeated password. It should then correct the entries and carry on. The existing pictures keep their names and content.

The sign-up details step types the e-mail address and the password twice each, always with identical text. It then takes the `hosted-signup` picture and calls `signup`. The reset step does the same with one password typed into `resetPassword` and `resetRepeatPassword`, followed by the `hosted-reset` picture and `callWithCode`. Neither step ever gives a page two entries that disagree.

That leaves a real part of these pages without a picture. The engine has statuses for exactly these cases: `connectSignUpDetailsEmailsDoNotMatch`, `connectSignUpDetailsPasswordsDoNotMatch` and `connectPasswordResetPasswordsDoNotMatch`. A repeated field exists to catch a typing mistake, so the page's answer to such a mistake deserves a picture as much as the correctly filled form does.

I want three additional pictures: sign-up with a differing e-mail address, sign-up with a differing password, and reset with a differing password. I keep one mistake per picture. With two mistakes at once the page would probably report only one of them, and the picture would not say which check had answered.

The order within a step matters. The correctly filled page has to be pictured first, before any button is pressed on a bad entry. A status message probably stays on the page until something replaces it, so taking the mistakes first could leave an old complaint in `hosted-signup` or `hosted-reset`. With the good form first, those two pictures are taken after the same typing as today and with no refused press before them.

The next question is how to spread the pictures over polls. I could take all three sign-up pictures in one pass through the step, but a step that returns false is run again from its top. If the second picture failed after the first had succeeded, the next pass would write the first one a second time. One picture per poll, with a counter that moves only after success, avoids that.

New numbered steps would be the obvious alternative, but they fit badly here. The sign-in as the update user is tied to `kHostedUpdateStep`, a constant of the class with the value 28, and inserting steps before it would shift everything that follows. Keeping the additional pictures inside the two existing steps leaves all the numbers alone. The counters can live in a function-local static, the same form that `tourVideo` already uses for state between steps.

A static outlives one tour, so it needs a starting point. I reset the counters in the first hosted step, next to the call that opens the sign-in window. A second tour in the same process then begins with fresh counters even if an earlier one stopped halfway through a form.

For the wrong entry I drop the last character of the right one, which is a believable slip and needs no second set of made-up values. For sign-up, the password "nightingale" is repeated as "nightingal" in the password case, and the e-mail address loses its final "e" in the e-mail case. For reset, "mockingbird" is repeated as "mockingbir". The first field of each pair always holds the correct text.

Under the present lines, one poll on the sign-up page types both passwords as "nightingale", writes `hosted-signup`, submits and moves on. Under the new lines, the counter at 0 gives the same typing and the same picture, without a submit. At 1 the tour repeats the address wrongly, calls `signup` and writes `hosted-signup-emails-differ`. At 2 it repeats the password as "nightingal", calls `signup` and writes `hosted-signup-passwords-differ`. At 3 it types everything correctly, submits and goes to the next step.

The reset page works the same way with two pictures. The counter at 0 gives `hosted-reset`. At 1 the page holds "mockingbird" and "mockingbir", `callWithCode` is called and `hosted-reset-passwords-differ` is written. At 2 both entries agree again, and the real request for the code goes out. I retype all the fields on each pass, so it does not matter whether a refused press leaves, clears or refills any of them.

I considered waiting for the exact status before each picture. I decided against it because the point at which the recovery model compares the two passwords still has to be checked: it could be when the call is requested or only when the code is submitted. The picture shows what the page does when the button is pressed, which is what a reviewer wants to see. The sign-up step still guards against the worst case: if a mismatched form were accepted and the page moved on, the `page != "signup"` test would hold the step until it times out.

After a successful picture the step returns true without calling `nextHostedStep`, so `_hostedStep` and `_stepStarted` stay as they are. True is what a poll answers when it has got somewhere, and the unchanged start time means that one time limit still covers the whole form. A failed picture returns false, as it does today, and the same entry is tried again.

The typing moves into two small helpers, because each form is now filled from two places: once for the pictures and once for the real submission. The names of the pictures sit in short tables beside the kind of mistake each one shows, so the limits come from `std::size` of those tables. That calls for `<iterator>`, and I include `<cstddef>` and `<string>` for the types the helpers use. The comments above the hosted poll functions should also mention the mistyped entries.

A test should run the tour to its end and look at `written()`. It should find `hosted-signup`, `hosted-signup-emails-differ` and `hosted-signup-passwords-differ` once each and in that order, then `hosted-confirmation`. It should also find `hosted-reset` followed by `hosted-reset-passwords-differ` and `hosted-reset-code`. Reaching the later pictures shows that the corrected entries are accepted after the refused ones. Any existing check that counts the files exactly still has to be looked for, since the tour now writes three more.

@@ -22,6 +22,10 @@
 #include "support/Localization.h"
 #include "widgets/QXCollectionWindow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Window = ConnectServiceWindowController;
@@ -47,6 +51,63 @@
 constexpr const char* kUpdatedUser = "dave";
 constexpr const char* kUpdatedPassword = "diver";
 
+// What the tour signs up with, and the password it chooses when it resets one.
+constexpr const char* kSignUpEmail = "robin@lumiq.example";
+constexpr const char* kSignUpPassword = "nightingale";
+constexpr const char* kNewPassword = "mockingbird";
+
+// Which of a page's repeated entries the tour gets wrong on purpose.
+enum class Mistyped { none, email, password };
+
+// A picture of a page that takes entries twice, and the mistake it shows.
+struct RepeatPicture {
+    Mistyped mistyped;
+    const char* name;
+};
+// The page filled in rightly comes first, before any complaint can stand on it.
+constexpr RepeatPicture kSignUpPictures[] = {
+    {Mistyped::none, "hosted-signup"},
+    {Mistyped::email, "hosted-signup-emails-differ"},
+    {Mistyped::password, "hosted-signup-passwords-differ"},
+};
+constexpr RepeatPicture kResetPictures[] = {
+    {Mistyped::none, "hosted-reset"},
+    {Mistyped::password, "hosted-reset-passwords-differ"},
+};
+
+// How many of those pictures this tour has taken, on each page.
+struct TourRepeats {
+    std::size_t signUp = 0;
+    std::size_t reset = 0;
+};
+TourRepeats& tourRepeats() {
+    static TourRepeats repeats;
+    return repeats;
+}
+
+// An entry as typed the second time: the same, or with its last character missed.
+std::string repeated(const std::string& entry, bool mistyped) {
+    return mistyped ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Fills in the whole sign-up page.
+void typeSignUp(Window& w, Mistyped mistyped) {
+    const auto& p = w.parts();
+    type(w, *p.signUpEmail, kSignUpEmail);
+    type(w, *p.signUpRepeatEmail, repeated(kSignUpEmail, mistyped == Mistyped::email));
+    type(w, *p.signUpPassword, kSignUpPassword);
+    type(w, *p.signUpRepeatPassword, repeated(kSignUpPassword, mistyped == Mistyped::password));
+    type(w, *p.signUpFirstName, "Robin");
+    type(w, *p.signUpLastName, "Wren");
+}
+
+// Fills in the new password, twice.
+void typeNewPassword(Window& w, Mistyped mistyped) {
+    const auto& p = w.parts();
+    type(w, *p.resetPassword, kNewPassword);
+    type(w, *p.resetRepeatPassword, repeated(kNewPassword, mistyped == Mistyped::password));
+}
+
 struct TourVideo {
     std::shared_ptr<QXCollectionWindow> window;
     std::shared_ptr<ConnectVideoController> controller;
@@ -61,7 +122,8 @@
 // Every page of the hosted-service window, against the demo's loopback service: sign-in,
 // sign-up with its number check, details and confirmation call, then password recovery by
 // mail (failed, then sent) and by phone, to the new password; then finding friends, inviting
-// them, the intro video and the shared-screen viewer.
+// them, the intro video and the shared-screen viewer. The sign-up details and the new password
+// are also pictured with a repeated entry mistyped.
 bool SnapshotTour::pollHostedService() {
     if (_hostedStep < 7)
         return pollHostedSignUp();
@@ -78,7 +140,8 @@
     return true;
 }
 
-// Sign-in, then sign-up: the number check, the details, the confirmation call and its code.
+// Sign-in, then sign-up: the number check, the details (right, then with the repeated address
+// and the repeated password mistyped), the confirmation call and its code.
 bool SnapshotTour::pollHostedSignUp() {
     AppController* app = AppController::sharedAppController();
     Window* w = Window::sharedController();
@@ -91,6 +154,8 @@
         if (!app)
             return false;
         OVConnectAccountModel::create()->signIn();
+        // An earlier tour may have stopped halfway through a page.
+        tourRepeats() = {};
         return next();
     case 1:
         if (page != "signin" || !picture("hosted-signin"))
@@ -108,15 +173,18 @@
     case 3: {
         if (page != "signup")
             return false;
-        const auto& p = w->parts();
-        type(*w, *p.signUpEmail, "robin@lumiq.example");
-        type(*w, *p.signUpRepeatEmail, "robin@lumiq.example");
-        type(*w, *p.signUpPassword, "nightingale");
-        type(*w, *p.signUpRepeatPassword, "nightingale");
-        type(*w, *p.signUpFirstName, "Robin");
-        type(*w, *p.signUpLastName, "Wren");
-        if (!picture("hosted-signup"))
-            return false;
+        // One picture a poll, so that a picture tried again repeats none before it.
+        if (std::size_t& taken = tourRepeats().signUp; taken < std::size(kSignUpPictures)) {
+            const RepeatPicture& shot = kSignUpPictures[taken];
+            typeSignUp(*w, shot.mistyped);
+            if (shot.mistyped != Mistyped::none)
+                w->signup(nullptr);
+            if (!picture(shot.name))
+                return false;
+            ++taken;
+            return true;
+        }
+        typeSignUp(*w, Mistyped::none);
         w->signup(nullptr);
         return next();
     }
@@ -146,7 +214,7 @@
 }
 
 // Password recovery: by mail to an unknown address, then a known one, then by phone to the
-// new password.
+// new password, which is first repeated wrongly.
 bool SnapshotTour::pollHostedRecovery() {
     Window* w = Window::sharedController();
     const std::string page = w ? w->currentPageName() : std::string();
@@ -205,10 +273,18 @@
     case 14:
         if (page != "reset")
             return false;
-        type(*w, *w->parts().resetPassword, "mockingbird");
-        type(*w, *w->parts().resetRepeatPassword, "mockingbird");
-        if (!picture("hosted-reset"))
-            return false;
+        // One picture a poll, as on the sign-up page.
+        if (std::size_t& taken = tourRepeats().reset; taken < std::size(kResetPictures)) {
+            const RepeatPicture& shot = kResetPictures[taken];
+            typeNewPassword(*w, shot.mistyped);
+            if (shot.mistyped != Mistyped::none)
+                w->callWithCode(nullptr);
+            if (!picture(shot.name))
+                return false;
+            ++taken;
+            return true;
+        }
+        typeNewPassword(*w, Mistyped::none);
         w->callWithCode(nullptr);
         return next();
     case 15:
